Several checks in the FormatDate tests fail with only the call and the two differing texts. The rule being checked sits in a source comment or is not written down at all, so whoever reads a failure log must open the test to learn which format code misbehaves. The checks against the locale's own formats also show the date only as `d`. Every check should state its rule in its own failure output, and failures in the locale test should give the actual date. What is checked, and the expected texts, must stay the same.

These tests already have a convention for explaining themselves: a check can end in `<<` and a short phrase, as the `DD MMM` check does with "codes in capitals". GoogleTest prints that phrase when the comparison fails. The convention is applied unevenly, though. The seven checks at the start of NumbersAndNames have no phrase, and neither does either check in NamesComeFromTheInstalledTables, so a failure there gives only the call and the two texts.

In several places the rule does exist, but as a source comment above the check. The comment over `mmmmmm yyyyy y` explains three separate rules about long runs and the single y. The comment over `s z zz` explains how the count of z sets the width. A comment helps someone who reads the source, but it never reaches the failure output, which is often the first thing a person sees after a build breaks.

Take `f("s z zz", at(0, 0, 8, 7))`, which expects "8 7 07". Suppose FormatDate stopped padding zz and returned "8 7 7". Today the output shows the call, "8 7 7" and "8 7 07", and the reader has to work out that the last field is the milliseconds and that its width is at fault. With the message in place, the same failure also says that the count of z is the minimum width of the milliseconds, which points directly at the padding.

The second example is `f("ddddd", d)`. Its expectation is computed by `us.toString(d, QLocale::ShortFormat)`, so the failure output shows two date texts and a call that names only `d`. If the two texts disagree about the order of day and month, the reader cannot tell from the output which one matches the input. With the new lines, the message says that ddddd is the locale's short date, and a trace line says that d is 2002-03-05.

I considered replacing `EXPECT_EQ` with a helper in the fixture that takes the picture, the value, the expected text and a reason. It would force everyone to give a reason, but it would also hide the call that GoogleTest prints for free and would make these checks look different from those that already use `<<`. TestSupport.h already declares a `PrintTo` for `QString`, so the two texts are printed without further help. Extending the existing convention is the smaller and clearer step.

Where a comment only states the rule, I turn it into the message instead of keeping both. Two copies of one sentence next to each other would drift apart sooner or later. The locale comment is different, because its second half explains why the expectation comes from `us.toString` and not from a fixed string. That is a reason for how the test is written, not a rule of FormatDate, so it stays as a comment, and only the mapping of the three codes moves into the messages.

Some checks cover more than one rule, and their messages have to say so. `d/m/yy` covers both the missing padding and the two-digit year. `mmmmmm yyyyy y` covers three things at once. I could split such checks so that each failure has a single cause, but that would change what is tested together, including how one code follows another. One sentence that lists the rules is enough, because the differing part of the text shows which rule applies.

The twelve-hour checks need messages that tell them apart. Hour 13 becoming 01 and hour 0 becoming 12 are different mistakes to make, so each gets its own phrase. The noon case with `AM/PM` is a third boundary, where the designator must be PM while the hour stays 12. The `hh:mm:ss.zzz` check covers the opposite situation, in which hh stays on the 24-hour clock, and it also relies on mm after hh meaning minutes.

For the date in LocaleFormatsAndSeparators I use `SCOPED_TRACE` at the top of the test. Writing the date into each message would repeat it many times, and the copies could become wrong if someone changed `d`. The trace builds its text from `d` itself through `toString(Qt::ISODate)`, so it follows the variable. The ISO form also leaves no doubt about which number is the month, and it does not go through either of the two locales under test.

The conversion matters here. A `QString` cannot normally be streamed into a GoogleTest message, because `PrintTo` serves the printing of compared values and not `<<`. I therefore convert the date with `toStdString()` and join it to the literal as a `std::string`, which `SCOPED_TRACE` accepts. All the other messages are plain string literals, so they raise no such question and add no include.

The check of the empty picture away from midnight is the one whose expectation spans two lines. Its message goes on a third line, after the closing parenthesis of `EXPECT_EQ`, and it says that the result is the short date, a space and the long time. The German `h:nn` check gets a message too, because "9:07" alone does not reveal that the point of the case is the separator.

No expectation changes: the pictures, the dates, the times and the expected texts are the same as before, and FormatDate is not touched. A message is only evaluated when its comparison fails, and the trace only adds text to failures, so passing runs look as they do now. The remaining risk is a message that states a rule wrongly, so I take the wording from the existing comments and from what the expected texts show, such as "05" for a padded day.

Since these are themselves the tests, there is no further case to add. What should be kept is the habit, so the comment at the top of the file now says that every check ends in a message stating its rule, and why. Someone adding a new format code then sees what is expected before writing the check. To see the new output, it is enough to alter one expected text temporarily and look at the failure.

@@ -4,7 +4,8 @@
  * an English (United States) locale, so expected strings do not depend on the machine. A German
  * locale is kept for the separator cases. The f overloads forward to FormatDate with those
  * members, and at() builds date-times on one fixed day so only the clock varies. A test may edit
- * names before calling f, since f reads the member on each call.
+ * names before calling f, since f reads the member on each call. Every check ends in a message that
+ * states the rule it pins, since a failure otherwise shows only the call and the two texts.
  */
 #include "TestSupport.h"
 
@@ -45,15 +46,19 @@
 
 TEST_F(FormatDateTest, NumbersAndNames)
 {
-    EXPECT_EQ(f("yyyymmdd", QDate(2002, 7, 21)), QStringLiteral("20020721"));
-    EXPECT_EQ(f("yyyymmdd", QDate(2002, 3, 5)), QStringLiteral("20020305"));
-    EXPECT_EQ(f("d/m/yy", QDate(2002, 3, 5)), QStringLiteral("5/3/02"));
-    EXPECT_EQ(f("dd mmm yyyy", QDate(2002, 3, 5)), QStringLiteral("05 Mar 2002"));
-    EXPECT_EQ(f("dddd, mmmm d, yyyy", QDate(2002, 7, 21)), QStringLiteral("Sunday, July 21, 2002"));
-    EXPECT_EQ(f("ddd aaa aaaa", QDate(2002, 7, 27)), QStringLiteral("Sat Sat Saturday"));
-    // More than four y still gives four digits, zero padded; more than four m still gives the long
-    // name; a single y gives the last two digits.
-    EXPECT_EQ(f("mmmmmm yyyyy y", QDate(999, 1, 2)), QStringLiteral("January 0999 99"));
+    EXPECT_EQ(f("yyyymmdd", QDate(2002, 7, 21)), QStringLiteral("20020721"))
+        << "yyyy, mm and dd run together without a separator";
+    EXPECT_EQ(f("yyyymmdd", QDate(2002, 3, 5)), QStringLiteral("20020305"))
+        << "mm and dd pad a one-digit month or day with a zero";
+    EXPECT_EQ(f("d/m/yy", QDate(2002, 3, 5)), QStringLiteral("5/3/02"))
+        << "d and m are not padded, and yy is the last two digits of the year";
+    EXPECT_EQ(f("dd mmm yyyy", QDate(2002, 3, 5)), QStringLiteral("05 Mar 2002")) << "mmm is the short month name";
+    EXPECT_EQ(f("dddd, mmmm d, yyyy", QDate(2002, 7, 21)), QStringLiteral("Sunday, July 21, 2002"))
+        << "dddd and mmmm are the long day and month names";
+    EXPECT_EQ(f("ddd aaa aaaa", QDate(2002, 7, 27)), QStringLiteral("Sat Sat Saturday"))
+        << "ddd and aaa are the short day name, aaaa is the long one";
+    EXPECT_EQ(f("mmmmmm yyyyy y", QDate(999, 1, 2)), QStringLiteral("January 0999 99"))
+        << "more than four m is the long name, more than four y is four padded digits, one y is the last two";
     EXPECT_EQ(f("DD MMM", QDate(2002, 3, 5)), QStringLiteral("05 Mar")) << "codes in capitals";
     // D opens an upper-case run and d opens a new one, so Dd is two one-letter day codes, each
     // giving 5.
@@ -64,25 +69,26 @@
 {
     names.shortMonths[2] = "Mär.";
     names.longDays[0] = "Sonntag";
-    EXPECT_EQ(f("dd mmm yyyy", QDate(2002, 3, 5)), QStringLiteral("05 Mär. 2002"));
-    EXPECT_EQ(f("dddd", QDate(2002, 7, 21)), QStringLiteral("Sonntag"));
+    EXPECT_EQ(f("dd mmm yyyy", QDate(2002, 3, 5)), QStringLiteral("05 Mär. 2002"))
+        << "mmm takes the name of March from the edited shortMonths";
+    EXPECT_EQ(f("dddd", QDate(2002, 7, 21)), QStringLiteral("Sonntag"))
+        << "dddd takes the name of Sunday from the edited longDays";
 }
 
 TEST_F(FormatDateTest, HoursMinutesAndTheTwelveHourClock)
 {
-    // A later am/pm puts hh on the 12-hour clock, so hour 13 shows as 01. Hour 0 shows as 12 in
-    // the next case.
-    EXPECT_EQ(f("hh:nn am/pm", at(13, 5)), QStringLiteral("01:05 pm"));
-    EXPECT_EQ(f("hh:nn am/pm", at(0, 30)), QStringLiteral("12:30 am"));
+    EXPECT_EQ(f("hh:nn am/pm", at(13, 5)), QStringLiteral("01:05 pm"))
+        << "a later am/pm puts hh on the 12-hour clock, so hour 13 is 01";
+    EXPECT_EQ(f("hh:nn am/pm", at(0, 30)), QStringLiteral("12:30 am")) << "hour 0 is 12 on the 12-hour clock";
     EXPECT_EQ(f("h:mm", at(9, 7)), QStringLiteral("9:07")) << "mm after an hour code is minutes";
-    EXPECT_EQ(f("hh:mm:ss.zzz", at(23, 59, 8, 7)), QStringLiteral("23:59:08.007"));
-    // At 7 milliseconds z gives 7, zz gives 07 and zzz gives 007, so the count of z sets the
-    // minimum width.
-    EXPECT_EQ(f("s z zz", at(0, 0, 8, 7)), QStringLiteral("8 7 07"));
-    EXPECT_EQ(f("h AM/PM", at(12, 0)), QStringLiteral("12 PM"));
+    EXPECT_EQ(f("hh:mm:ss.zzz", at(23, 59, 8, 7)), QStringLiteral("23:59:08.007"))
+        << "without am/pm hh is on the 24-hour clock, and mm after it is minutes";
+    EXPECT_EQ(f("s z zz", at(0, 0, 8, 7)), QStringLiteral("8 7 07"))
+        << "the count of z is the minimum width of the milliseconds";
+    EXPECT_EQ(f("h AM/PM", at(12, 0)), QStringLiteral("12 PM")) << "noon is PM, and its hour stays 12";
     EXPECT_EQ(f("h Am/pM", at(12, 0)), QStringLiteral("12 pM")) << "am/pm keeps the case written";
-    EXPECT_EQ(f("h a/p", at(11, 0)), QStringLiteral("11 a"));
-    EXPECT_EQ(f("h A/P", at(15, 0)), QStringLiteral("3 P"));
+    EXPECT_EQ(f("h a/p", at(11, 0)), QStringLiteral("11 a")) << "a/p in the morning is the letter a";
+    EXPECT_EQ(f("h A/P", at(15, 0)), QStringLiteral("3 P")) << "A/P in the afternoon is P, in the case written";
     EXPECT_EQ(f("h ampm", at(15, 0)), QStringLiteral("3 PM")) << "ampm is the locale's designator";
     EXPECT_EQ(f("am/pm h", at(15, 0)), QStringLiteral("pm 3")) << "a code used before the hour counts";
     EXPECT_EQ(f("h 'am/pm' h", at(15, 0)), QStringLiteral("15 am/pm 15")) << "a quoted am/pm is no code";
@@ -95,30 +101,33 @@
 
 TEST_F(FormatDateTest, QuotesAndOtherCharacters)
 {
-    EXPECT_EQ(f("'Week of' dd", QDate(2002, 3, 5)), QStringLiteral("Week of 05"));
-    // Double quotes work like single ones: the quoted d is copied and the bare d is the day.
-    EXPECT_EQ(f("\"d\"d", QDate(2002, 3, 5)), QStringLiteral("d5"));
-    EXPECT_EQ(f("---", QDate(2002, 3, 5)), QStringLiteral("---"));
+    EXPECT_EQ(f("'Week of' dd", QDate(2002, 3, 5)), QStringLiteral("Week of 05"))
+        << "quoted text is copied without its quotes";
+    EXPECT_EQ(f("\"d\"d", QDate(2002, 3, 5)), QStringLiteral("d5"))
+        << "double quotes work like single ones: the quoted d is copied, the bare d is the day";
+    EXPECT_EQ(f("---", QDate(2002, 3, 5)), QStringLiteral("---")) << "a picture without a code is copied whole";
     EXPECT_EQ(f("'open", QDate(2002, 3, 5)), QStringLiteral("open")) << "an open quote runs to the end";
-    // Characters that are no code, here x and #, are copied as they stand.
-    EXPECT_EQ(f("x#d", QDate(2002, 3, 5)), QStringLiteral("x#5"));
+    EXPECT_EQ(f("x#d", QDate(2002, 3, 5)), QStringLiteral("x#5"))
+        << "characters that are no code, here x and #, are copied as they stand";
 }
 
 TEST_F(FormatDateTest, LocaleFormatsAndSeparators)
 {
     const QDate d(2002, 3, 5);
+    // The failure output names d but does not show its value.
+    SCOPED_TRACE("d is " + d.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(f("", d), us.toString(d, QLocale::ShortFormat)) << "an empty picture at midnight is the short date";
-    // Away from midnight the empty picture adds a space and the locale's long time to the short
-    // date.
     EXPECT_EQ(f("", at(13, 5)),
-              us.toString(d, QLocale::ShortFormat) + ' ' + us.toString(QTime(13, 5), QLocale::LongFormat));
-    // ddddd, dddddd and t map to the locale's short date, long date and short time. Comparing with
-    // us.toString ties the expectation to the locale data in use, not to a fixed string.
-    EXPECT_EQ(f("ddddd", d), us.toString(d, QLocale::ShortFormat));
-    EXPECT_EQ(f("dddddd", d), us.toString(d, QLocale::LongFormat));
-    EXPECT_EQ(f("t", at(13, 5)), us.toString(QTime(13, 5), QLocale::ShortFormat));
+              us.toString(d, QLocale::ShortFormat) + ' ' + us.toString(QTime(13, 5), QLocale::LongFormat))
+        << "an empty picture away from midnight is the short date, a space and the long time";
+    // Comparing with us.toString ties the expectation to the locale data in use, not to a fixed
+    // string.
+    EXPECT_EQ(f("ddddd", d), us.toString(d, QLocale::ShortFormat)) << "ddddd is the locale's short date";
+    EXPECT_EQ(f("dddddd", d), us.toString(d, QLocale::LongFormat)) << "dddddd is the locale's long date";
+    EXPECT_EQ(f("t", at(13, 5)), us.toString(QTime(13, 5), QLocale::ShortFormat)) << "t is the locale's short time";
     // With the German locale a / in the picture becomes that locale's date separator, a dot. The
     // colon in the time case below stays a colon.
     EXPECT_EQ(FormatDate("d/m", d, names, de), QStringLiteral("5.3")) << "the German date separator";
-    EXPECT_EQ(FormatDate("h:nn", at(9, 7), names, de), QStringLiteral("9:07"));
+    EXPECT_EQ(FormatDate("h:nn", at(9, 7), names, de), QStringLiteral("9:07"))
+        << "the German time separator is a colon";
 }
